The code that maps For You enums to and from their wire texts repeats one idea in many places. The text lookup returns a bare position, so each parser casts it to its own enum, and the wire text and label functions each spell out the reverse cast. The `maxRows` and `rowLines` limits of a layout likewise repeat one check-and-cap rule in two different spellings. Please state each of these rules once, so that a new enum or limit cannot get its own slightly different version. Parsed values, defaults, labels and wire texts must stay as they are.

The name tables here are plain arrays of texts, and a position in a table stands for an enumerator. That convention is fine, but the code around it exposes the position too widely. `indexOf` and `indexOfString` both return `std::optional<size_t>`, which says nothing about the enum that the caller wants. The caller then has to finish the conversion with its own `static_cast`.

That last step occurs five times: in `sizeAt`, `parseTier`, `parseCategory`, `parseActionStyle` and the loop over `sections`. It also takes three shapes. `parseTier` returns early when there is no position, three functions use a conditional expression with a default, and the loop casts inside a nested block. A reader has to check each shape to see that they all mean "the enumerator for this text, or else something".

The opposite direction has the same problem. The seven `wireValue` and `label` functions each index a table with `static_cast<size_t>` and wrap the result in `QLatin1String`. Only the table and the argument differ between them. The warning that there is no range check sits above the group as a comment, although it really belongs to the one indexing operation that they share.

I want two small templates next to the tables. `nameIn` takes a table and an enumerator and returns the text, and it carries the remark about declared enumerators. `enumIn` takes a table and a text and returns `std::optional<Enum>`. It has a second overload for a `Node`, which rejects anything that is not a string and then passes the text on, exactly as `indexOfString` does today. An overload reads better than a second name, because the rule is the same and only the input differs. A `QString` does not convert implicitly to a `Node`, since the `Node` constructors are explicit, so the calls are not ambiguous.

Once the lookup returns the enum itself, the callers shrink to what is particular to them. `sizeAt`, `parseCategory` and `parseActionStyle` become a lookup followed by `value_or` with their own default. `parseTier` returns the optional directly, because having no match is already its answer for an unknown text. It keeps the `trimmed()` call at the call site, since trimming is a property of tiers and not of the lookup. Moving it into `enumIn` would make " mail " match a category, which it must not do.

I considered binding the enum type to each table with a wrapper struct, so that a mismatched pair would not compile. That is stricter, because with `enumIn<ForYouSize>(kSizeWire, ...)` the author still names the type and could name the wrong one. But it would change every table declaration and add a type just to hold an array. The explicit template argument puts the enum and its table side by side in one expression, and I think that is enough for tables that live in the same file as all their uses.

`parseStyle` stays outside this. Its comment explains that two texts can lead to one style, so a lookup by position does not fit there. Forcing it into a table would need duplicate entries or an alias step, and either would be more complicated than its present comparisons.

The second repetition is in the layout reader. `maxRows` requires an integer with `rows.integer() >= 1` and caps it at `1 << 30`, while `rowLines` requires `lines.integer() > 0` and caps it at 3. For integers these two conditions are the same, but the different spelling makes a reader stop and compare them. Both then call `std::min<long long>` and narrow to `int`. I put this into `cappedAt`, which takes the object, the key and the cap, and returns `std::optional<int>`. The explanation of why the cap comes before the narrowing moves there, because it then holds for both limits.

One detail needs care. Today each field is assigned only when its condition holds, whereas the new code always assigns the result of `cappedAt`. That is equivalent because `layout` is freshly constructed in this reader and both members are optionals that start empty, so assigning `std::nullopt` changes nothing. A fractional number such as 2.5 fails `isInteger()` and leaves the field unset, as it does now.

Some values show that the results agree. For a `rowLines` of 5, the present code passes the check, takes the smaller of 5 and 3 and stores 3; `cappedAt` with a cap of 3 returns 3. For 0, the present condition fails and the field stays unset; `cappedAt` returns `std::nullopt`. For a `maxRows` of 3000000000, both versions compare as `long long` and store 1073741824. For the tier text " ask ", the present code finds position 1 after trimming and casts it, and the new code trims in the same place and casts the same position inside `enumIn`.

The `sections` loop deserves a second look because it does more than convert. With ["body", "points", "body"], the first entry is appended, the second is appended, and the third is skipped because `found` already contains it, which gives body, points. An unknown text or a number yields no enumerator, so the entry is skipped. The new condition tests the optional before it dereferences it in `found.contains(*section)`, so an entry without a match never reaches that call. The check that leaves `sections` unset when nothing usable was found is not touched.

No signature outside the anonymous namespace changes, so callers such as the card reader, which uses `parseTier` and `parseCategory`, need no adjustment. Tests should pin the behaviour that a shared helper could blur: a padded tier is accepted while a padded category gives `other`, and an unknown title size gives large while an unknown body size gives medium. For the limits, the useful cases are 0, 1, 3 and 4 for `rowLines`, and a value beyond the range of `int` for `maxRows`. A round trip of each tier through `wireValue` and `parseTier` would cover both templates together.

@@ -32,25 +32,40 @@
 constexpr std::array<const char*, 3> kSizeWire{"small", "medium", "large"};
 constexpr std::array<const char*, 5> kSectionWire{"example", "points", "body", "actions", "about"};
 
-// Compares exactly and case-sensitively, and returns the position that callers cast to their enum.
-template <size_t N>
-std::optional<size_t> indexOf(const std::array<const char*, N>& names, const QString& text) {
+// The text that a table holds for an enumerator. The table is indexed without a range check, so
+// the argument has to be a declared enumerator.
+template <class Enum, size_t N>
+QString nameIn(const std::array<const char*, N>& names, Enum value) {
+  return QLatin1String(names[static_cast<size_t>(value)]);
+}
+
+// The enumerator whose text in the table equals `text`, compared exactly and case-sensitively.
+template <class Enum, size_t N>
+std::optional<Enum> enumIn(const std::array<const char*, N>& names, const QString& text) {
   for (size_t i = 0; i < N; ++i)
-    if (text == QLatin1String(names[i])) return i;
+    if (text == QLatin1String(names[i])) return static_cast<Enum>(i);
   return std::nullopt;
 }
 
-template <size_t N>
-std::optional<size_t> indexOfString(const std::array<const char*, N>& names, const Node& value) {
+// The same for a JSON value; anything but a string matches nothing.
+template <class Enum, size_t N>
+std::optional<Enum> enumIn(const std::array<const char*, N>& names, const Node& value) {
   if (!value.isString()) return std::nullopt;
-  return indexOf(names, stringText(value));
+  return enumIn<Enum>(names, stringText(value));
 }
 
 // The fallback comes from the caller because the fields differ: an unknown title size becomes
 // large, an unknown body size medium.
 ForYouSize sizeAt(const Node& object, std::string_view key, ForYouSize fallback) {
-  auto index = indexOfString(kSizeWire, at(object, key));
-  return index ? static_cast<ForYouSize>(*index) : fallback;
+  return enumIn<ForYouSize>(kSizeWire, at(object, key)).value_or(fallback);
+}
+
+// A positive integer member, lowered to `cap` when it is larger; none for anything else. The cap
+// is applied while the value is still a long long, so that narrowing to int cannot overflow.
+std::optional<int> cappedAt(const Node& object, std::string_view key, int cap) {
+  const Node value = at(object, key);
+  if (!value.isInteger() || value.integer() < 1) return std::nullopt;
+  return static_cast<int>(std::min<long long>(value.integer(), cap));
 }
 
 bool isStringEqual(const Node& value, const char* text) { return value.isString() && value.string() == text; }
@@ -75,15 +90,13 @@
 
 }  // namespace
 
-// These functions index their table without a range check, so the argument has to be a declared
-// enumerator.
-QString wireValue(ForYouTier tier) { return QLatin1String(kTierWire[static_cast<size_t>(tier)]); }
-QString label(ForYouTier tier) { return QLatin1String(kTierLabel[static_cast<size_t>(tier)]); }
-QString wireValue(ForYouStatus status) { return QLatin1String(kStatusWire[static_cast<size_t>(status)]); }
-QString label(ForYouStatus status) { return QLatin1String(kStatusLabel[static_cast<size_t>(status)]); }
-QString wireValue(ForYouCategory category) { return QLatin1String(kCategoryWire[static_cast<size_t>(category)]); }
-QString label(ForYouCategory category) { return QLatin1String(kCategoryLabel[static_cast<size_t>(category)]); }
-QString wireValue(ForYouActionStyle style) { return QLatin1String(kStyleWire[static_cast<size_t>(style)]); }
+QString wireValue(ForYouTier tier) { return nameIn(kTierWire, tier); }
+QString label(ForYouTier tier) { return nameIn(kTierLabel, tier); }
+QString wireValue(ForYouStatus status) { return nameIn(kStatusWire, status); }
+QString label(ForYouStatus status) { return nameIn(kStatusLabel, status); }
+QString wireValue(ForYouCategory category) { return nameIn(kCategoryWire, category); }
+QString label(ForYouCategory category) { return nameIn(kCategoryLabel, category); }
+QString wireValue(ForYouActionStyle style) { return nameIn(kStyleWire, style); }
 
 namespace foryou {
 
@@ -91,22 +104,18 @@
 // here, while " mail " would become `other` there.
 std::optional<ForYouTier> parseTier(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
-  auto index = indexOf(kTierWire, text->trimmed());
-  if (!index) return std::nullopt;
-  return static_cast<ForYouTier>(*index);
+  return enumIn<ForYouTier>(kTierWire, text->trimmed());
 }
 
 ForYouCategory parseCategory(const std::optional<QString>& text) {
   // The empty wire value of `other` matches nothing.
   if (!text || text->isEmpty()) return ForYouCategory::other;
-  auto index = indexOf(kCategoryWire, *text);
-  return index ? static_cast<ForYouCategory>(*index) : ForYouCategory::other;
+  return enumIn<ForYouCategory>(kCategoryWire, *text).value_or(ForYouCategory::other);
 }
 
 ForYouActionStyle parseActionStyle(const std::optional<QString>& text) {
   if (!text) return ForYouActionStyle::secondary;
-  auto index = indexOf(kStyleWire, *text);
-  return index ? static_cast<ForYouActionStyle>(*index) : ForYouActionStyle::secondary;
+  return enumIn<ForYouActionStyle>(kStyleWire, *text).value_or(ForYouActionStyle::secondary);
 }
 
 // Two texts can lead to one style, so the position lookup used for the other enums does not fit
@@ -212,18 +221,14 @@
     // "points", "body"] gives body, points.
     QList<ForYouSection> found;
     for (const Node entry : sections.items())
-      if (auto index = indexOfString(kSectionWire, entry)) {
-        const auto section = static_cast<ForYouSection>(*index);
-        if (!found.contains(section)) found.append(section);
-      }
+      if (auto section = enumIn<ForYouSection>(kSectionWire, entry); section && !found.contains(*section))
+        found.append(*section);
     // A list without a usable entry leaves `sections` unset, the same as no list at all, so an
     // empty selection is never stored.
     if (!found.isEmpty()) layout.sections = found;
   }
-  // Zero and negative numbers leave the limit unset. The cap is applied while the value is still a
-  // long long, so that narrowing to int cannot overflow.
-  if (const Node rows = at(value, "maxRows"); rows.isInteger() && rows.integer() >= 1)
-    layout.maxRows = static_cast<int>(std::min<long long>(rows.integer(), 1 << 30));
+  // Zero and negative numbers leave the limit unset.
+  layout.maxRows = cappedAt(value, "maxRows", 1 << 30);
   layout.inlinePoints = at(value, "inlinePoints").isTrue();
   layout.style = foryou::parseStyle(at(value, "style"));
   layout.icon = ForYouIcon::read(at(value, "icon"));
@@ -231,8 +236,7 @@
   layout.chip = trimmedStringAt(value, "chip");
   layout.status = trimmedStringAt(value, "status");
   // Values above 3 are lowered to 3, so 5 gives 3, while 0 or less leaves the field unset.
-  if (const Node lines = at(value, "rowLines"); lines.isInteger() && lines.integer() > 0)
-    layout.rowLines = static_cast<int>(std::min<long long>(lines.integer(), 3));
+  layout.rowLines = cappedAt(value, "rowLines", 3);
   layout.tap = trimmedStringAt(value, "tap");
   return layout;
 }
